The log level test promises that a line is written at or below the threshold, but the highest threshold it tries is the statement's own level. A level check that demanded an exact match would therefore pass it. The if/else test has the same gap, and no test mixes log lines of different levels with trace lines in one operation. Please cover thresholds just above a level, just below it and at full verbosity. Also cover a traced operation that logs at always, error and info, checking which lines appear, their order and their level words.

The parameterised test is called `LineIsWrittenAtOrBelowTheThresholdAndNothingIsEvaluatedAbove`, yet it loops over `number`, `number - 1` and `tvsim::kLevelNone`. It then computes `wanted` as `threshold == number`. The "at" half of the promise is exercised, and so is the silent side, but no threshold is greater than the statement's level. The common situation, where the service is set to something more verbose than the line, is missing from the one test that names the rule.

This matters because the rule is an ordering and not an equality. The simulator's debug service documents that a level passes when the lower 16 bits of the word are at or below the threshold. An implementation that compared for equality would satisfy every iteration of the present loop. Other tests that use the default capture would probably catch some of that, but only as a side effect, and their failures would not point at the level rule.

Take the error statement, whose level number is 1000. Under the present lines the thresholds are 1000, 999 and 0, and `wanted` is true, false and false. With `number + 1` and `tvsim::kLevelTrace` in the list, the thresholds 1001 and 5000 join them. For those two, `threshold == number` would give false although the line is rightly written, so `wanted` has to become `threshold >= number`. For the three existing values the two expressions agree, so no existing expectation is loosened.

For the always statement `number` is 1, so `number - 1` is 0 and equals `tvsim::kLevelNone`. That duplicate exists today and is harmless. The new values for it are 2 and 5000, both above its level. For info they are 4001 and 5000. None of the three levels reaches 5000, so `tvsim::kLevelTrace` is a genuine "above" case for each of them, and `number + 1` pins the nearest one.

The if/else test has the same shape of gap. It runs at `tvsim::kLevelError` and `tvsim::kLevelNone`, and it derives the expected count by asking whether the threshold is `kLevelNone`. I want it to run at `tvsim::kLevelTrace` and at `tvsim::kLevelError - 1` as well. At 999 the old expression would expect one line, although an error statement must be silent there. The expectation therefore becomes `threshold >= tvsim::kLevelError`. The two checks on which branch is taken apply unchanged at all four thresholds, which is useful because the `else` must bind properly whether or not the line is wanted.

Those two adjustments treat one statement at a time. They do not show that one threshold splits a mixed sequence correctly, or that trace lines wrap the log lines in the right order. For that I want a traced function, `tracedEveryLevel`, that calls `emitAlways`, `emitError` and `emitInfo` inside its guard. Reusing those emitters is better than writing new statements, because they already return their own line numbers and count their argument evaluations. Returning the three results in a braced list also fixes the call order from left to right.

One shared `evaluations` counter gives a convenient property. The calls go from the least verbose level to the most verbose, so the lines that survive a threshold always carry the values 1, 2 and 3 without holes. At threshold 3999 the expected texts are "value 1 of Always" and "value 2 of Error" in their log lines, with no trace lines and `evaluations` equal to 2. At 5000 there are five lines: the entry line, the three log lines and the exit line. If a suppressed statement evaluated its argument, `evaluations` would no longer match the number of log lines written.

The new test sweeps nine thresholds: none, always, and then the value just below and the value at each of error, info and trace, plus one above trace. A small lambda takes the level word and the text, and keeps both when the lower 16 bits are at or below the threshold. This keeps the expected list in writing order and avoids a separate branch for each of the five lines. I considered spelling out a table of expected lines per threshold, but it would repeat the same strings many times and hide the rule.

The counters deserve checks too. Three statements check once each, and the guard checks once on entry and once on exit, so `checkCalls` should be 5 at every threshold. The guard looks up the base name once whether or not it writes, and each written statement looks it up once, so `baseNameCalls` should be `1 + evaluations`. `outputCalls` should equal the number of expected texts. Comparing the level words as well ensures that the exit line carries the trace word and not that of the info statement before it.

`tracedEveryLevel` differs from the traced operations above it in that it does not call `setLogThreshold`, so its comment says so. The threshold then stays the one the capture installs, for both the entry and the exit line. The function still records its guard line in `g_guardLine`, so `traceLine` can be used as it is. Everything else the checks need is available already, so no further include is required.

@@ -45,13 +45,13 @@
 TEST_P(LogLevelTest, LineIsWrittenAtOrBelowTheThresholdAndNothingIsEvaluatedAbove) {
     const LevelCase& level = GetParam();
     const unsigned number = level.word & 0xFFFF;
-    for (const unsigned threshold : {number, number - 1, tvsim::kLevelNone}) {
+    for (const unsigned threshold : {number, number - 1, number + 1, tvsim::kLevelTrace, tvsim::kLevelNone}) {
         SCOPED_TRACE(threshold);
         tvsim::DebugCapture capture(threshold);
         int evaluations = 0;
         const int line = level.emit(evaluations);
 
-        const bool wanted = threshold == number;
+        const bool wanted = threshold >= number;
         EXPECT_EQ(evaluations, wanted ? 1 : 0);
         EXPECT_EQ(capture.checkCalls(), 1);
         EXPECT_EQ(capture.baseNameCalls(), wanted ? 1 : 0);
@@ -91,11 +91,13 @@
 };
 
 TEST(LogStatementTest, ElseBindsToTheEnclosingIfAndTheFunctionNameIsUnqualified) {
-    for (const unsigned threshold : {tvsim::kLevelError, tvsim::kLevelNone}) {
+    for (const unsigned threshold :
+         {tvsim::kLevelTrace, tvsim::kLevelError, tvsim::kLevelError - 1, tvsim::kLevelNone}) {
+        SCOPED_TRACE(threshold);
         tvsim::DebugCapture capture(threshold);
         EXPECT_FALSE(logUnlessElse(true));
         EXPECT_TRUE(logUnlessElse(false));
-        EXPECT_EQ(capture.lines().size(), threshold == tvsim::kLevelNone ? 0u : 1u);
+        EXPECT_EQ(capture.lines().size(), threshold >= tvsim::kLevelError ? 1u : 0u);
     }
     tvsim::DebugCapture capture;
     const int line = Widget().describe();
@@ -137,6 +139,14 @@
         tvsim::setLogThreshold(g_atExit);
     }
 };
+
+// Unlike the operations above, leaves the threshold alone: writes one line of each log level inside its guard
+// and answers the lines of those statements, in order.
+std::vector<int> tracedEveryLevel(int& evaluations) {
+    BLOG_TRACE();
+    g_guardLine = __LINE__ - 1;
+    return {emitAlways(evaluations), emitError(evaluations), emitInfo(evaluations)};
+}
 
 // Entry and exit lines share name, file and guard line however the function is left; each is decided when
 // it is due, and the name is looked up once either way.
@@ -179,4 +189,41 @@
     }
 }
 
+// One threshold decides over log and trace lines alike: those at or below it appear, in the order written.
+TEST(TraceScopeTest, AThresholdKeepsTheLevelsAtOrBelowItInsideATracedScope) {
+    for (const unsigned threshold :
+         {tvsim::kLevelNone, tvsim::kLevelAlways, tvsim::kLevelError - 1, tvsim::kLevelError, tvsim::kLevelInfo - 1,
+          tvsim::kLevelInfo, tvsim::kLevelTrace - 1, tvsim::kLevelTrace, tvsim::kLevelTrace + 1}) {
+        SCOPED_TRACE(threshold);
+        tvsim::DebugCapture capture(threshold);
+        int evaluations = 0;
+        const std::vector<int> statements = tracedEveryLevel(evaluations);
+        ASSERT_EQ(statements.size(), 3u);
+
+        std::vector<std::string> texts;
+        std::vector<std::uint32_t> words;
+        const auto expectLine = [&](std::uint32_t word, const std::string& text) {
+            if ((word & 0xFFFF) <= threshold) {
+                texts.push_back(text);
+                words.push_back(word);
+            }
+        };
+        expectLine(0x5F1388, traceLine(true, g_guardLine, "tracedEveryLevel"));
+        expectLine(0x5F0001, logLine(statements[0], "emitAlways", "value 1 of Always"));
+        expectLine(0x5F03E8, logLine(statements[1], "emitError", "value 2 of Error"));
+        expectLine(0x5F0FA0, logLine(statements[2], "emitInfo", "value 3 of Info"));
+        expectLine(0x5F1388, traceLine(false, g_guardLine, "tracedEveryLevel"));
+
+        EXPECT_EQ(capture.texts(), texts);
+        std::vector<std::uint32_t> capturedWords;
+        for (const tvsim::CapturedLine& line : capture.lines()) {
+            capturedWords.push_back(line.levelWord);
+        }
+        EXPECT_EQ(capturedWords, words);
+        EXPECT_EQ(capture.checkCalls(), 5);
+        EXPECT_EQ(capture.baseNameCalls(), 1 + evaluations);
+        EXPECT_EQ(capture.outputCalls(), static_cast<int>(texts.size()));
+    }
+}
+
 }  // namespace
